The table of layout facts in the block initiator tests can lose a level without anyone noticing. Its own comment admits that a level left out goes untested without any failure, so a slip while editing a range quietly weakens the suite. Please have the tests fail when a level that has a layout is missing from the table or is named more than once, and when the table names a level that has none. The failure should say which level or range is at fault. The expected layouts and the existing checks stay as they are.

The comment on `first` and `last` in `LayoutFacts` states the weakness itself. The ranges are meant to follow on without a gap from 97 to 184, but that is only a convention, and a level left out "would go untested without any failure". The table decides which levels are compared, so a mistake in the table removes the comparison that might have revealed it.

The missing piece is a check on the table itself. The authority on which levels have a layout is already in use: the first test launches levels from -5 to 230 and expects `cekHaveInitiator(level)` to be 1 from 97 to 184 and 0 elsewhere. If I count how many ranges name each level and hold that count against the same answer, one equality covers three mistakes. A count of 0 against 1 is a forgotten level, 2 against 1 is an overlap, and 1 against 0 is a range that reaches a level without a layout.

A simpler option is to check that each range starts one past the end of the previous one. That finds gaps and overlaps, but it ties the check to the order of the table and needs 97 and 184 written out again for the two ends. Asking the program avoids both. If another area gets layouts later, `cekHaveInitiator` presumably answers 1 for its levels, and the table then has to grow before the tests pass. The literal bounds stay in the first test, which is the right place to pin them.

Take a range meant to end at 108 but typed as ending at 107, with the next one starting at 109. By the comment's own account, nothing fails today and level 108 is simply not compared. With the count, `entries[108]` is 0 while `cekHaveInitiator(108)` gives 1, so the check fails with "level 108 has a layout". For a correct table, level 97 gives 1 against 1 and level 185 gives 0 against 0, so both pass.

Two mistakes deserve direct checks beside the count. A range typed backwards, with `first` greater than `last`, makes the counting loop run zero times. Its levels then usually show up as missing, but the message would point at the levels and not at the reversed entry, so I check `first <= last` and print the range. A range lying outside the launched levels would escape the count altogether, because nothing looks at those keys, so I also check that both ends stay within the launched span.

That span should be the same in both tests. If one loop were widened later and the other were not, the table would be checked against a narrower set of levels than the one where `cekHaveInitiator` is pinned. I therefore move -5 and 230 into two named constants, `kFirstTried` and `kLastTried`, and use them in both loops. The first test keeps exactly the same levels and the same expectation. The constants have static storage, so passing them to the gtest comparison macros, which take references, causes no trouble.

Each level has to be launched before it is asked about, because an object answers only for the area it was built for. `Launched` handles that and also restores the static level afterwards, so the new test builds one per level just as the first test does. `std::map` is already included, and its `operator[]` creates a zero count for a level that no range names, which is exactly the value I want to compare. The checks are `EXPECT` macros, so one run lists all the faulty levels and does not stop at the first one.

The comment on the ranges becomes false once this exists, because a missing level does then cause a failure. I reword it to say that the comparison of the drawings alone would not notice the gap and that a separate test counts the entries. None of the expected strings changes, and nothing outside the tests is affected. To confirm that the new test does its job, it is enough to shorten one range temporarily and check that the failure names the dropped level.

@@ -11,6 +11,12 @@
 #include <tuple>
 
 namespace {
+
+// The levels launched by the tests that ask which levels have a layout. They reach past both ends
+// of areas M to W, and both tests must try the same ones: the first pins the program's answer,
+// the second holds the table of layout facts against it.
+constexpr int kFirstTried = -5;
+constexpr int kLastTried = 230;
 
 // Builds the layout object as the board set-up does, for the level being launched.
 struct Launched {
@@ -65,7 +71,7 @@
 // range 97 to 184 is 88 levels, eleven areas of eight, and the loop runs past both ends to cover
 // negative levels and the levels whose areas have no layout.
 TEST(BlockInitiatorTest, LevelsOfAreasMToWHaveALayoutAndNoOthers) {
-    for (int level = -5; level <= 230; ++level) {
+    for (int level = kFirstTried; level <= kLastTried; ++level) {
         Launched ini(level);
         EXPECT_EQ(ini->cekHaveInitiator(level), level >= 97 && level <= 184 ? 1 : 0) << level;
     }
@@ -146,8 +152,8 @@
 // cell written wrong or any two different cells exchanged.
 struct LayoutFacts {
     // Both ends are included, and the levels between them must all match the same two strings. The
-    // ranges follow on without a gap from 97 to 184, so a level left out of the table would go
-    // untested without any failure.
+    // ranges follow on without a gap from 97 to 184. The comparison of the cells would not notice
+    // a level left out of the table, so a test of its own counts the entries of each level.
     int first, last;
     // Seven groups parted by six slashes, with plain cells left out. For 97, "/////SSSS/SSSS"
     // means that rows 6 to 2 are plain and rows 1 and 0 have four stones each. A group is sorted
@@ -275,6 +281,29 @@
      "PPPP/PPPP/PPPP/PPPP/PPPP/PPPP/PPPP"},
 };
 
+// Checks the table and not the layouts: a level with a layout must be named by exactly one range,
+// and a level without one by none. The program's own answer is the measure, so an area that gets
+// layouts later needs its facts here as well.
+TEST(BlockInitiatorTest, FactsNameEachLevelWithALayoutOnce) {
+    std::map<int, int> entries;
+    for (const LayoutFacts& f : kFacts) {
+        const std::string range = "range " + std::to_string(f.first) + " to " + std::to_string(f.last);
+        // A range written backwards names no level at all.
+        EXPECT_LE(f.first, f.last) << range;
+        // Levels outside the tried ones would escape the comparison of the counts below.
+        EXPECT_GE(f.first, kFirstTried) << range;
+        EXPECT_LE(f.last, kLastTried) << range;
+        for (int level = f.first; level <= f.last; ++level) ++entries[level];
+    }
+    for (int level = kFirstTried; level <= kLastTried; ++level) {
+        Launched ini(level);
+        const int expected = ini->cekHaveInitiator(level);
+        // A level that no range names reads as 0 here.
+        EXPECT_EQ(entries[level], expected)
+            << "level " << level << (expected ? " has a layout" : " has no layout");
+    }
+}
+
 TEST(BlockInitiatorTest, EachLayoutHasItsCellsInEachRowAndColumn) {
     // The '?' at the end makes a cell of unknown numbers show up in both strings and fail the
     // comparison. The '.' is absent on purpose, as plain cells are not written in the facts.
